When the program runs with a window and several cameras, one RTSP port that cannot be had costs more than that camera's RTSP. The cameras after it get no RTSP either. Those before it do serve, but their addresses are not printed on standard output. I want each camera that can have its RTSP port to serve on it and be listed in the RTSP line. Standard error should give the reason for each refused port and then name the cameras left without RTSP. Without a window, the first refusal must still end the program as it does now, and a lone camera's output must stay the same.

`StartRtsp` walks the cameras in order and starts one `RtspServer` for each. When `Listen` refuses a port, it prints the reason, sets `start.failed` and returns `start` from inside the loop. That early return does two things at once: it gives up on the cameras that follow, and it skips the `printf` of `RtspAddressLine` after the loop. The servers already pushed into `start.servers` are returned all the same, so they stay alive.

The two callers want different things from that outcome. `RunWithoutWindow` returns `EXIT_FAILURE` as soon as `failed` is set, so stopping at the first refusal suits it. `RunWindow` never looks at `failed`. Its comment says the window goes on without RTSP, but that is only exact when the first server is the one refused. In any other case the window goes on with part of the RTSP servers, and standard output says nothing about them.

Take four cameras with `rtspPort` 8554, while another process holds 8556. At `k` equal to 2 the port is 8554 plus 2, so camera 3 is refused and the function returns. `start.ports` holds 8554 and 8555, and 8557 is never tried for camera 4. No RTSP line is printed, yet `rtspStart.ports` is not empty, so `ShowRtsp` still runs. The window then advertises RTSP while a script reading standard output sees none.

The cameras are separate listeners, and `CameraSet` already treats them that way for HTTP: with a window, those that listen serve, and the failures are told afterwards. RTSP should follow the same rule. Camera 4 has no reason to lose its server because camera 3's port is busy.

The simplest approach would be to replace the return with a `continue` for everybody and let each caller judge the result. That would change the program without a window: it would go on to try the remaining ports, print an RTSP line for servers about to be torn down, and only then exit with a failure. Anyone who waits for that line would take it as a sign that the program serves. So the caller has to say which behaviour it wants before the loop runs.

I therefore add a small enum, `OnRtspFailure`, with `Stop` and `GoOn`, as the last parameter of `StartRtsp`. I prefer it to a `bool` because the call sites then read plainly. `RunWindow` passes `GoOn` and `RunWithoutWindow` passes `Stop`. With `Stop` the function returns at the same point as today, after the same single reason and before it prints anything on standard output itself.

The `failed` flag can no longer describe the result, since some cameras may fail while others serve. I replace it with `failedCameras`, the numbers of the cameras refused, in order. The caller without a window tests whether that vector is empty, which carries the same information as the flag did. The member stays outside the `_WIN32` guard because that caller reads it on both systems; on Windows it is simply always empty.

Once gaps are possible, the RTSP line alone is ambiguous. It is a list of URLs without camera numbers, so three URLs for four cameras do not say whose is missing. The reason printed for a refusal gives the address and port, and the reader would have to work the camera out from the first port. So after the loop I print one more line on standard error, "serving without RTSP:" followed by the camera numbers. `CameraNumbersText` writes neighbouring numbers as a run, so refusals for 1, 3, 4 and 5 read "cameras 1, 3 to 5".

`CameraFailuresText` already groups camera failures, and I considered it for this line. It works on `CameraFailure`, whose reason is an errno kept by the HTTP listener, while the RTSP server hands back its problem as text. Filling in an invented errno would produce a wrong reason. Keeping the existing reason line for each refused port and adding a plain list of numbers is more honest, at the price of one standard error line per refusal.

With the same four cameras under the new code, camera 3 is refused, its reason is printed and the loop moves on. `start.ports` ends as 8554, 8555 and 8557, and the RTSP line lists those three. If the program is called `zembroview`, standard error then ends with "zembroview: serving without RTSP: camera 3". `ShowRtsp` receives the same three ports, so the window and standard output agree.

If every port is refused, `start.ports` is empty and `RtspAddressLine` would have no URL to give, so I guard that `printf`. For a lone camera this matters directly: today the early return keeps the line from being printed, and under `GoOn` the guard has to do it. The new summary also requires `cameras.Count()` above 1, because a lone camera's reason already says everything. Its output is therefore unchanged: one reason and no RTSP line.

Two neighbouring cases need a thought. A camera whose HTTP listener failed is skipped before any RTSP attempt, so it does not enter `failedCameras`; calling it "serving" would be wrong, and `RunWindow` reports it separately afterwards. If camera 1 is the one refused, `ShowRtsp` now gets a list that starts with a later camera's port, where before it was not called at all. `ShowRtsp` is documented to take the RTSP servers' ports, and a skipped first camera can already give it such a list, so I accept that. How the row words it should still be checked.

The block that fills `RtspOptions` takes up much of the loop body, and the loop now has to skip a camera, stop or go on. I move that block into `RtspOptionsFor`, which takes the camera's number and the HTTP port it took, so that the loop shows just the port, the attempt and its outcome. The values set are the same. Both helpers sit under the `_WIN32` guard, since nothing would call them on Windows, and the new parameter joins the others cast to `void` there.

A test should occupy the third of four RTSP ports in a run with a window. It should expect three URLs in the RTSP line, a stream that opens on the fourth camera's RTSP port, and the summary naming camera 3. The same setup without a window should end with a failure status, one reason and no RTSP line. A lone camera with its RTSP port taken should keep its window and print neither the RTSP line nor the summary. Two refused neighbours, such as cameras 2 and 3, would pin down the run form "cameras 2 to 3".

@@ -79,9 +79,48 @@
   return {std::move(server), false};
 }
 
+#ifndef _WIN32
+// Cameras by number, in order, neighbours as one run: "camera 3", "cameras 1, 3 to 5, 8".
+std::string CameraNumbersText(std::span<const int> numbers) {
+  std::string text = numbers.size() == 1 ? "camera " : "cameras ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the RTSP server of camera `number` is told: the stream's options, with the label, the
+// events and the connections of the camera, whose HTTP listener took `httpPort`.
+RtspOptions RtspOptionsFor(const ProgramSettings& settings, const CameraSet& cameras, int number,
+                           std::uint16_t httpPort) {
+  RtspOptions options;
+  options.format = settings.stream.format;
+  if (!settings.labelPattern.empty()) {
+    options.label = ExpandLabel(settings.labelPattern, number, httpPort);
+  }
+  if (settings.stream.framesPerSecond) options.framesPerSecond = *settings.stream.framesPerSecond;
+  options.sessionTimeout = settings.rtspSessionTimeout;
+  options.faults = settings.stream.faults;
+  options.camera = static_cast<std::uint64_t>(number);
+  options.logins = settings.stream.http.logins;
+  options.events = cameras.Camera(number).Events();
+  options.connections = cameras.Camera(number).Connections();
+  return options;
+}
+#endif
+
+// What to do when a camera's RTSP server cannot listen: stop there, for a program that serves
+// every camera or ends, or go on with the cameras after it.
+enum class OnRtspFailure { Stop, GoOn };
+
 // The cameras' RTSP servers, started once their HTTP listeners listen (each shows the label its
-// HTTP listener shows), and their address line printed after the stream's. Nothing when the
-// options ask for no RTSP; `failed` when one cannot listen, whose reason has been printed.
+// HTTP listener shows), and the address line of those that listen, printed after the stream's
+// unless a failure stopped the start. Nothing when the options ask for no RTSP.
 struct RtspStart {
 #ifndef _WIN32
   std::unique_ptr<GMainLoopThread> loop;
@@ -89,11 +128,14 @@
   // The ports they took, in the cameras' order.
   std::vector<std::uint16_t> ports;
 #endif
-  bool failed = false;
+  // The numbers of the cameras whose RTSP server could not listen, in order; the reason of each
+  // has been printed.
+  std::vector<int> failedCameras;
 };
 RtspStart StartRtsp(const std::string& program, const ProgramSettings& settings,
                     const CameraSet& cameras,
-                    const std::vector<std::optional<std::uint16_t>>& httpPorts) {
+                    const std::vector<std::optional<std::uint16_t>>& httpPorts,
+                    OnRtspFailure onFailure) {
   RtspStart start;
 #ifndef _WIN32
   if (!settings.rtspPort) return start;
@@ -102,18 +144,7 @@
     // A camera whose HTTP listener could not start has been reported; it serves no RTSP either.
     if (!httpPorts[k]) continue;
     const int number = static_cast<int>(k) + 1;
-    RtspOptions options;
-    options.format = settings.stream.format;
-    if (!settings.labelPattern.empty()) {
-      options.label = ExpandLabel(settings.labelPattern, number, *httpPorts[k]);
-    }
-    if (settings.stream.framesPerSecond) options.framesPerSecond = *settings.stream.framesPerSecond;
-    options.sessionTimeout = settings.rtspSessionTimeout;
-    options.faults = settings.stream.faults;
-    options.camera = static_cast<std::uint64_t>(number);
-    options.logins = settings.stream.http.logins;
-    options.events = cameras.Camera(number).Events();
-    options.connections = cameras.Camera(number).Connections();
+    const RtspOptions options = RtspOptionsFor(settings, cameras, number, *httpPorts[k]);
     const auto port = static_cast<std::uint16_t>(
         *settings.rtspPort == 0 ? 0 : *settings.rtspPort + static_cast<int>(k));
     Result<std::unique_ptr<RtspServer>> listening =
@@ -123,19 +154,31 @@
           stderr, "%s\n",
           RtspCannotServeLine(program, settings.address, port, listening.problem()).c_str());
       std::fflush(stderr);
-      start.failed = true;
-      return start;
+      start.failedCameras.push_back(number);
+      if (onFailure == OnRtspFailure::Stop) return start;
+      continue;
     }
     start.ports.push_back(listening.value()->Port());
     start.servers.push_back(std::move(listening.value()));
   }
-  std::printf("%s\n", RtspAddressLine(settings.address, start.ports).c_str());
-  std::fflush(stdout);
+  // There is no URL to print when every port was refused.
+  if (!start.ports.empty()) {
+    std::printf("%s\n", RtspAddressLine(settings.address, start.ports).c_str());
+    std::fflush(stdout);
+  }
+  // The URLs do not say whose they are, so with several cameras those left out are named. A lone
+  // camera's reason has said it already.
+  if (cameras.Count() > 1 && !start.failedCameras.empty()) {
+    std::fprintf(stderr, "%s: serving without RTSP: %s\n", program.c_str(),
+                 CameraNumbersText(start.failedCameras).c_str());
+    std::fflush(stderr);
+  }
 #else
   (void)program;
   (void)settings;
   (void)cameras;
   (void)httpPorts;
+  (void)onFailure;
 #endif
   return start;
 }
@@ -161,8 +204,9 @@
     if (!ports.empty()) {
       ui.Synchronize([&] { Form1.ShowListening(ports); });
       PrintAddress(address, ports);
-      // Likewise the window goes on without RTSP if its port cannot be had.
-      rtspStart = StartRtsp(program, settings, cameras, listening);
+      // Likewise a camera goes on without RTSP if its RTSP port cannot be had, and the other
+      // cameras keep theirs; standard error says which and why.
+      rtspStart = StartRtsp(program, settings, cameras, listening, OnRtspFailure::GoOn);
 #ifndef _WIN32
       if (!rtspStart.ports.empty()) ui.Synchronize([&] { Form1.ShowRtsp(rtspStart.ports); });
 #endif
@@ -211,8 +255,10 @@
     return EXIT_FAILURE;
   }
   PrintAddress(settings.address, ports);
-  const RtspStart rtspStart = StartRtsp(program, settings, cameras, listening);
-  if (rtspStart.failed) return EXIT_FAILURE;
+  // As for the stream: every camera serves RTSP when it is asked for, or the program ends.
+  const RtspStart rtspStart =
+      StartRtsp(program, settings, cameras, listening, OnRtspFailure::Stop);
+  if (!rtspStart.failedCameras.empty()) return EXIT_FAILURE;
   const MetricsStart metricsStart = StartMetrics(program, settings, metrics);
   if (metricsStart.failed) return EXIT_FAILURE;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
